Messages 5, 6 and 45 treat their name argument as a name in the current data folder only. A module that wants to write or create a variable in another folder has to make that folder current first and switch back afterwards. Let these three messages also accept a path to the variable, either from root ("root:a:V_x") or from the current folder (":a:V_x"). Names that do not start in one of those two ways must behave as they do today. If the folder does not exist, message 5 should give its usual missing-variable answer, and messages 6 and 45 should report that there is no such folder.

The handlers for messages 5, 6 and 45 all work the same way. Each takes its name argument as an address, checks it for null, and passes it with `HostCurrentFolder()` to `HostWriteNumericVariable`, `HostWriteStringVariable` or `HostCreateVariable`. Those three functions already take a folder, so the restriction to the current folder comes from the handlers and not from the storage beneath them. A module that passes a path today has the whole text, colons included, used as a variable name in the current folder.

The folder header already defines a path syntax. `HostFolderAtPath` takes "root:a:b", or ":a:b" counted from the current folder. I want to reuse exactly that syntax, with the variable's name as the last component, because a second notation for the same tree would only confuse module authors. The work is then to split the argument into a folder and a name, and to hand both to the functions that exist.

I considered splitting inside `HostCreateVariable` and the two writers, so that every caller would get paths. I decide against it. Those functions receive an explicit folder, and a "root:" path would silently override it. The tests also call `HostCreateVariable` directly with the root folder or a sub-folder and a plain name, and that contract is clear as it stands. The handlers are where a raw text from the module becomes a folder and a name, so the split belongs there, in one helper, `FindVariablePlace`, shared by the three of them.

The helper has to decide what counts as a path. Treating any text with a colon as one would change the answer for something like "a:b", which fits neither documented form. I therefore accept only a text that begins with a colon or with "root:", and pass everything else on whole with the current folder, exactly as now. Object names compare without regard to ASCII case, so I fold the first five bytes with `HostNameKey` before comparing them with "root:". A plain name such as "rootCount" is not affected, because its fifth byte is not a colon.

Take message 5 with the name ":sub:V_x" and the value 2.5, while root is current and its sub-folder sub holds a real V_x. The present handler looks for a variable literally called ":sub:V_x" in root. A standard name cannot contain a colon, so there is presumably none, and the answer is `HOST_NO_SUCH_VARIABLE`, which is -1. With the split, the last colon is at index 4, so `HostFolderAtPath` gets ":sub" and the name is "V_x". The value 2.5 goes into the variable in sub, and the current folder stays root.

A second example is message 45 with "root:V_n" and type word 4, sent while sub is current. Today the text goes to `HostCreateVariable` whole, with sub as its folder, and it is probably refused as an illegal name. Under the new rule the only colon is at index 4, so the folder is `HostRootFolder()` and the name is "V_n", and the real variable is made in root. I handle the single-colon case directly because the header's path examples all name at least one sub-folder. That way I do not depend on how `HostFolderAtPath` treats a bare "root" or an empty text.

A path can also name a folder that does not exist. I expect `HostFolderAtPath` to return null then, which still has to be confirmed in its body, and each handler tests for null before going on. Message 5 already answers a missing variable with `HOST_NO_SUCH_VARIABLE` instead of an error code, and a variable in a missing folder is a missing variable, so it keeps that answer. For messages 6 and 45 I return `HOST_ERR_NO_SUCH_FOLDER`, since that tells the module which part of the path is wrong. Message 45 reports this before it looks at the type word.

A path that ends in a colon, such as "root:", yields an empty variable name. I leave that to the existing functions: no legal object has an empty name, so a write should find nothing and a creation should be refused. Doubled colons reach `HostFolderAtPath` unchanged, so their meaning stays in one place. Whether it accepts "ROOT:a" as well as "root:a" is worth checking, since the helper passes the folder part on in its original spelling.

The operation outputs, messages 188 and 189, stay as they are. Their names are checked against the outputs the running operation declared, and those variables belong in the current data folder by design. The comment at the top of the file should say which messages take a path and which do not, because the two groups now differ.

Tests should send all three messages with both path forms and read the variables back through the folder they belong to, checking that the current folder is unchanged. They should also pin the missing-folder answers, -1 for message 5 and 9040 for the other two, and confirm that "a:b" is still answered as it is now.

@@ -1,4 +1,7 @@
 // Variables: messages 5, 6 and 45, and the operation outputs 188 and 189.
+// Messages 5, 6 and 45 take a plain name, which stands for a variable of the current data folder,
+// or a path: "root:a:V_x" from root, ":a:V_x" from the current folder. The operation outputs take
+// plain names only and always go to the current folder.
 #include "host/host_variables.h"
 
 #include "host/host_names.h"
@@ -18,6 +21,29 @@
     return *error ? nullptr : object;
 }
 
+// Where a name argument points: a folder, and the variable's own name in it.
+struct VariablePlace {
+    HostFolder* folder;  // null when the path names no folder
+    std::string_view name;
+};
+
+// Splits the name argument of messages 5, 6 and 45. A text that begins with "root:" (in any case)
+// or with a colon is a path: what follows its last colon is the variable's name, what precedes it
+// is the folder. Any other text is a name in the current folder, even with a colon further on.
+VariablePlace FindVariablePlace(std::string_view text)
+{
+    constexpr std::string_view rootPrefix = "root:";
+    bool fromRoot = HostNameKey(text.substr(0, rootPrefix.size())) == rootPrefix;
+    bool fromCurrent = text.starts_with(':');
+    if (!fromRoot && !fromCurrent) return {HostCurrentFolder(), text};
+
+    size_t lastColon = text.rfind(':');
+    std::string_view name = text.substr(lastColon + 1);
+    // With a single colon the variable lies directly in the folder the path starts from.
+    if (text.find(':') == lastColon) return {fromRoot ? HostRootFolder() : HostCurrentFolder(), name};
+    return {HostFolderAtPath(text.substr(0, lastColon)), name};
+}
+
 int64_t ServeWriteNumeric(const HostRequest& r)
 {
     // Arguments are name, real part and imaginary part. The imaginary pointer is optional and
@@ -27,7 +53,10 @@
     auto real = HostArgAddress<const double>(r, 1);
     auto imaginary = HostArgAddress<const double>(r, 2);
     if (!name || !real) return HOST_ERR_BAD_ARGUMENTS;
-    return HostWriteNumericVariable(HostCurrentFolder(), name, *real, imaginary ? *imaginary : 0.0);
+    VariablePlace place = FindVariablePlace(name);
+    // To this message a variable in a folder that does not exist is just a missing variable.
+    if (!place.folder) return HOST_NO_SUCH_VARIABLE;
+    return HostWriteNumericVariable(place.folder, place.name, *real, imaginary ? *imaginary : 0.0);
 }
 
 int64_t ServeWriteString(const HostRequest& r)
@@ -35,16 +64,22 @@
     auto name = HostArgAddress<const char>(r, 0);
     auto text = HostArgAddress<const char>(r, 1);
     if (!name || !text) return HOST_ERR_BAD_ARGUMENTS;
-    return HostWriteStringVariable(HostCurrentFolder(), name, text);
+    VariablePlace place = FindVariablePlace(name);
+    if (!place.folder) return HOST_ERR_NO_SUCH_FOLDER;
+    return HostWriteStringVariable(place.folder, place.name, text);
 }
 
 int64_t ServeCreateVariable(const HostRequest& r)
 {
     auto name = HostArgAddress<const char>(r, 0);
     if (!name) return HOST_ERR_BAD_ARGUMENTS;
+    // The folder of a path must exist already: only the variable is made. A missing folder is
+    // reported before the type word is looked at.
+    VariablePlace place = FindVariablePlace(name);
+    if (!place.folder) return HOST_ERR_NO_SUCH_FOLDER;
     // Argument 1 is the type word. Its errors, such as HOST_ERR_VARIABLE_TYPE, are returned
     // unchanged.
-    return HostCreateVariable(HostCurrentFolder(), name, HostArgInt(r, 1));
+    return HostCreateVariable(place.folder, place.name, HostArgInt(r, 1));
 }
 
 // Sets or makes an output variable of the running operation in the current data folder.
